The R250 generator's two uniform entry points, `r250_d` and `r250_s`, carry the same body twice, although the single-precision arithmetic is already done in double. A correction to the mapping of words into [a, b) therefore has to be made in both. In `r250_init`, the rules that turn seed words into the 250-word buffer sit several levels deep inside the operation switch and hide its simple structure. Have the uniform mapping stated once for both precisions, and make the seeding rules readable apart from the operation dispatch. Output values, seeded states and status codes must stay exactly as they are.

I start with `r250_d` and `r250_s`. Both run `block_args`, fetch the `R250State`, compute a scale from the interval and `kScale`, and call `uniforms<std::uint32_t>` with a lambda that draws from `r250_words`. The only differences are that `r250_s` widens `a` and `b` to double before it computes anything, and that its conversion lambda ends with a cast to float.

The duplication matters because those few lines define what the generator returns for a given word. If someone changes the scale or the order of the operations in one function and forgets the other, the two precisions no longer agree on how a word maps into the interval. Nothing in the code would flag that, since each function is valid on its own.

The single-precision body is already the general form. With `Out` as double, `const double ad = a` copies the value, `static_cast<double>(b)` does nothing, and the final `static_cast<Out>` does nothing either. So a template over the output type, `r250_uniforms`, can hold the `r250_s` body with `Out` in place of float, and the double instance evaluates the same expression that `r250_d` evaluates today. The types of `r`, `a` and `b` all deduce to the same `Out` in both callers, so no explicit template argument is needed.

A small example shows this. For the word 0x80000000 with a = 1 and b = 3, the scale is 2 times 2^-32, which is 2^-31, and the result is 1 + 2^31 times 2^-31 = 2. The present `r250_d` and `r250_s` both give 2, and so do both instances of the template.

The case that needs care is the top of the interval in single precision. For the word 0xFFFFFFFF on [0, 1), the double result is 1 - 2^-32, which stays below 1, while its cast to float rounds to 1.0f. That is what `r250_s` does now, and the public header documents that single precision may round up to b when the accuracy flag is absent. I keep this behaviour. It is also why the template must compute in double and cast last: doing the arithmetic in `Out` would look tidier, but it would round the word itself and change float results.

The second awkward spot is `RUD_INIT_SEED` in `r250_init`. Inside the case there is a null check, a branch on `n >= kSize`, a default for a missing or zero seed, a multiplicative fill and a loop that conditions 32 of the words, and only then are the two indices set. The other operations nearby are one-line returns of an unsupported status, so the seeding recipe dominates a function whose job is to dispatch on `op`.

I move the choice and computation of the buffer words into `r250_seed_words`, which takes the buffer, `n` and `params`. The null check stays in the case, because it yields a status and the helper has nothing to report. The index assignments also stay there, since they are the same for either kind of seed and they still come after the buffer is written. With the locals gone, the case no longer needs its own braces.

Inside the helper, the full-buffer branch copies and returns, so the expansion from one word sits at the top level of the function. One detail changes with the move: `x` is now a pointer, so `sizeof st.x` can't be carried over as `sizeof x`, which would give the size of a pointer. The copy length becomes `kSize * sizeof *x`, which is the same 1000 bytes. `read_u32` takes a `const void*`, so the intermediate `unsigned char` pointer is not needed either.

As an example, take `n` = 1 with a seed word of 0. Today `s` is replaced by 1, so `x[0]` becomes 69069 and `x[1]` becomes 69069 squared modulo 2^32, which is 475559465. The conditioning then sets the leading bit of `x[3]` for k = 0, and for k = 31 it masks `x[220]` with zero and sets bit 0, leaving exactly 1. The helper runs the same statements in the same order and gives the same words. `n` = 0 starts from 1 as well, so it produces the same buffer without reading `params`. With 1 < n < 250, only the first word is used, before and after.

I considered going further and splitting the expansion and the conditioning into two functions. They are only used together, and the conditioning is meaningful only on the words the fill has just written, so one function with its two existing comments reads better. I also considered moving the uniform mapping next to the shared `uniforms` template in the header. Other generators probably have their own word ranges and scales, and this change should not reach beyond R250, so the template stays in the anonymous namespace here.

The signatures of `r250_init`, `r250_d` and `r250_s` do not change, so the declarations in the generators header still match and the catalogue can refer to them as before. `R250State` is left alone, and so is the assertion on its size, which means saved states keep their layout. `block_args` still runs before the stream is dereferenced, so a null stream, a negative `n` and a null `r` give the same statuses in the same order. With `n` = 0 the call succeeds and draws nothing.

A test should pin the seeded buffer through its outputs: seed 0, seed 1 and an empty seed must give identical sequences, and a seed of 250 zero words must give only zeros. For the uniforms, it should create two streams from the same seed, fill one array in double and one in float, and check that each float equals the double cast to float, on an interval such as [1, 3) whose endpoints are exact in both types. Cutting a request into uneven pieces and comparing it with a single call would also confirm that the state still advances by exactly `n` words.

@@ -21,6 +21,29 @@
   std::uint32_t i1;
 };
 static_assert(sizeof(R250State) + rud::kHeaderBytes == 1024, "catalogue size of the R250 record");
+
+// Fills the buffer from the n seed words at `params`, which is read only when n >= 1.
+void r250_seed_words(std::uint32_t* x, int n, const void* params) {
+  if (n >= kSize) {
+    // A full buffer is taken as it stands: no conditioning, a zero buffer stays zero.
+    __builtin_memcpy(x, params, kSize * sizeof *x);
+    return;
+  }
+  std::uint32_t s = n >= 1 ? read_u32(params) : 1u;
+  if (s == 0) s = 1;
+  // x[i] = s 69069^(i+1) mod 2^32.
+  std::uint32_t y = s;
+  for (int i = 0; i < kSize; ++i) {
+    y *= 69069u;
+    x[i] = y;
+  }
+  // Words 3, 10, ..., 220 get bit 31 - k as their leading bit: 32 independent words.
+  for (int k = 0; k < 32; ++k) {
+    const std::uint32_t bit = std::uint32_t{1} << (31 - k);
+    std::uint32_t& w = x[3 + 7 * k];
+    w = (w & (bit - 1)) | bit;
+  }
+}
 
 void r250_words(R250State& st, int n, std::uint32_t* r) {
   std::uint32_t* const x = st.x;
@@ -52,6 +75,19 @@
   st.i1 = static_cast<std::uint32_t>(i1);
 }
 
+// Uniforms on [a, b) in either precision: computed in double, rounded to Out at the end.
+template <class Out>
+int r250_uniforms(RudStreamPtr stream, int n, Out* r, Out a, Out b) {
+  if (const int st = block_args(stream, n, r)) return st;
+  R250State& state = *rud::state<R250State>(stream);
+  const double ad = a;
+  const double s = (static_cast<double>(b) - ad) * kScale;
+  uniforms<std::uint32_t>(
+      n, r, [&](int m, std::uint32_t* w) { r250_words(state, m, w); },
+      [ad, s](std::uint32_t x) { return static_cast<Out>(ad + static_cast<double>(x) * s); });
+  return RUD_STATUS_OK;
+}
+
 }  // namespace
 
 // The two positions move together, 103 places apart.
@@ -64,32 +100,12 @@
   if (stream == nullptr) return RUD_ERROR_NULL_PTR;
   R250State& st = *rud::state<R250State>(stream);
   switch (op) {
-    case RUD_INIT_SEED: {
+    case RUD_INIT_SEED:
       if (n >= 1 && params == nullptr) return RUD_ERROR_NULL_PTR;
-      const auto* words = static_cast<const unsigned char*>(params);
-      if (n >= kSize) {
-        // A full buffer is taken as it stands: no conditioning, a zero buffer stays zero.
-        __builtin_memcpy(st.x, words, sizeof st.x);
-      } else {
-        std::uint32_t s = n >= 1 ? read_u32(words) : 1u;
-        if (s == 0) s = 1;
-        // x[i] = s 69069^(i+1) mod 2^32.
-        std::uint32_t y = s;
-        for (int i = 0; i < kSize; ++i) {
-          y *= 69069u;
-          st.x[i] = y;
-        }
-        // Words 3, 10, ..., 220 get bit 31 - k as their leading bit: 32 independent words.
-        for (int k = 0; k < 32; ++k) {
-          const std::uint32_t bit = std::uint32_t{1} << (31 - k);
-          std::uint32_t& w = st.x[3 + 7 * k];
-          w = (w & (bit - 1)) | bit;
-        }
-      }
+      r250_seed_words(st.x, n, params);
       st.i0 = 0;
       st.i1 = kLag;
       return RUD_STATUS_OK;
-    }
     case RUD_INIT_LEAPFROG:
       return RUD_RNG_ERROR_LEAPFROG_UNSUPPORTED;
     case RUD_INIT_SKIPAHEAD:
@@ -108,24 +124,11 @@
 }
 
 int r250_d(RudStreamPtr stream, int n, double r[], double a, double b) {
-  if (const int st = block_args(stream, n, r)) return st;
-  R250State& state = *rud::state<R250State>(stream);
-  const double s = (b - a) * kScale;
-  uniforms<std::uint32_t>(
-      n, r, [&](int m, std::uint32_t* w) { r250_words(state, m, w); },
-      [a, s](std::uint32_t x) { return a + static_cast<double>(x) * s; });
-  return RUD_STATUS_OK;
+  return r250_uniforms(stream, n, r, a, b);
 }
 
 int r250_s(RudStreamPtr stream, int n, float r[], float a, float b) {
-  if (const int st = block_args(stream, n, r)) return st;
-  R250State& state = *rud::state<R250State>(stream);
-  const double ad = a;
-  const double s = (static_cast<double>(b) - ad) * kScale;
-  uniforms<std::uint32_t>(
-      n, r, [&](int m, std::uint32_t* w) { r250_words(state, m, w); },
-      [ad, s](std::uint32_t x) { return static_cast<float>(ad + static_cast<double>(x) * s); });
-  return RUD_STATUS_OK;
+  return r250_uniforms(stream, n, r, a, b);
 }
 
 }  // namespace tvx::TVX_VNS::gen
